Subjects, sender names and attachment file names that contain non-ASCII characters go into the mail as raw UTF-8. Mail headers are ASCII, so relays and mail readers may garble them. A sender name that contains a quotation mark or a backslash also gives a malformed From header, and a subject that happens to contain "=?" can be mistaken for encoded text.

Such values should go out in the standard encoded or escaped form for mail, with long encoded subjects and names folded, so that readers show what was written. Other ASCII subjects, names and file names must go out unchanged.

The headers in `send` are built by plain concatenation. The subject goes through `oneLine`, which turns each CR or LF into a space, and the result is joined to "Subject: ". The sender's display name gets the same treatment and is placed between two quotation marks in the From header. Neither step looks at which other bytes the text holds, so a UTF-8 subject reaches the header list as raw bytes above 0x7F.

That does not fit the mail format. The body parts declare `charset=utf-8` and use quoted-printable, so the text itself is safe, but a header has no such declaration. A traditional mail header is ASCII, and anything else has to be written as an RFC 2047 encoded word that names its charset. Without that, a relay may alter the bytes and a reader has to guess the charset.

Take the subject "Rückmeldung". Today the header is "Subject: Rückmeldung" with the bytes C3 BC in the middle, and a reader that assumes Latin-1 shows two wrong characters there. With encoding, the header becomes "Subject: =?utf-8?Q?R=C3=BCckmeldung?=", which is pure ASCII and decodes to exactly the text that was written. A subject such as "Crash report" contains nothing that needs encoding and stays "Subject: Crash report".

The display name has a second problem that does not depend on the charset. For the name Kim "K" Lee, the present line produces `From: "Kim "K" Lee"` followed by the bracketed address, so the quoted string ends after "Kim " and the rest is malformed. Inside a quoted string, a quotation mark or a backslash needs a backslash before it. The new form is `From: "Kim \"K\" Lee"`, and a name without those two characters comes out as it does now.

I choose the Q encoding rather than base64 for the encoded words. libcurl encodes part bodies for us, but I know of no public libcurl function that encodes a header value, so either form has to be written here. Q needs only a hex escape per byte and leaves ASCII letters and digits readable in the raw source. For scripts such as Cyrillic it is longer than base64, but folding copes with that.

An encoded word may be at most 75 characters long, and a line that contains one at most 76. `encodedWords` therefore takes the column at which the value starts and counts from there. After "Subject: ", which is 9 characters, the opening `=?utf-8?Q?` takes 10 and the closing `?=` takes 2, so the first line has room for 55 characters of encoded text. A continuation line starts with one space and has room for 63. Readers drop the white space between two adjacent encoded words, so a fold in the middle of a word adds no space to the decoded text.

The split must not fall inside a UTF-8 character, because each encoded word has to be decodable on its own. `characterLength` therefore groups a byte with the continuation bytes after it, up to four bytes in total. That cap also matters for invalid input: a long run of stray continuation bytes is cut into groups of at most four, so the line limit holds even then. I do not try to repair invalid UTF-8. The bytes are escaped as they are, and the reader decides how to show them.

The order of `oneLine` and folding is important. User text has its line breaks replaced first, and only afterwards does the encoder put in its own CR LF and space. Running `oneLine` over the finished header would destroy the folds. The comment above `oneLine` says that header values must not carry line breaks, and that is no longer true of the finished value, so it has to be reworded.

A subject that contains "=?" needs care although it is ASCII. If someone writes a subject that looks like an encoded word, a reader decodes it and shows something else. Such a subject is encoded too, which turns "=" into "=3D" and "?" into "=3F", so the text arrives literally. I do not apply this rule to the display name, because an ASCII name stands inside a quoted string, where encoded words are not supposed to be recognised.

An encoded display name must not be put in quotation marks, for the same reason: a reader would be entitled to show the encoded form itself. So a non-ASCII name is written as bare encoded words, and its quotation marks and backslashes are hex escapes instead of backslash escapes. The bracketed address then goes on a continuation line of its own, because even a short address could push the last line with an encoded word past 76 characters.

Attachment file names need a different form, since encoded words are not allowed in header parameters. At present `curl_mime_filename` gets the raw name, and libcurl most likely writes it into Content-Disposition without any charset. For a non-ASCII name I supply the whole header with the RFC 2231 `filename*` parameter instead. "Übersicht.png" then gives `Content-Disposition: attachment; filename*=utf-8''%C3%9Cbersicht.png`. An ASCII name still goes through `curl_mime_filename`, so that path is untouched. I leave the parameter unfolded: a file name of 255 bytes grows to at most 765 characters, which still fits the hard line limit of 998.

This affects the Content-ID code in the same loop. `curl_mime_headers` sets the part's header list as a whole, so a second call would replace the first list rather than extend it. An attachment with both a non-ASCII name and a content ID must therefore collect both headers in one `SlistPtr` and hand it over once. When neither header is needed the list stays empty and the call is skipped, as happens today for an attachment without a content ID. Ownership works as before: the list belongs to the `unique_ptr` until `release` gives it to the part.

Folded headers also rely on libcurl copying each list entry verbatim, including a CR LF inside it. I believe it does this for mail, where the entries are message headers, but a test should confirm it. The alternative of appending each continuation line as its own entry is less clear, because such an entry would look like a header without a name. Callers are not affected in how they use the class: the feedback and crash paths still pass a `MailMessage` and get the same confirmation text or a `MailException`.

The existing mail tests already send to a local SMTP server, so the new cases belong there. They should pin the header for "Rückmeldung", and a long non-ASCII subject whose lines are all at most 76 characters and which decodes to the original once the encoded words are joined. They should also cover a name with a quotation mark, a non-ASCII name, a subject containing "=?", and an attachment that has both a non-ASCII name and a content ID. One plain ASCII mail should be compared exactly, since that is the result that must not move.

@@ -5,11 +5,16 @@
  * the recipient list, the header list, the MIME tree and the error buffer without copying them, so
  * these must still exist while the transfer runs. Failures that are detected surface as
  * MailException, and success gives a short confirmation text.
+ *
+ * Mail headers are ASCII. A subject or sender name with other characters is written as RFC 2047
+ * encoded words, and an attachment's file name in the RFC 2231 form; all texts are taken as UTF-8.
  */
 #include "pkg_simple_runner/smtp_mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +31,78 @@
   return value != nullptr ? std::string(value) : fallback;
 }
 
-// Header values must not carry line breaks: a subject or name could otherwise add headers.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only the ASCII letters and digits, whatever the program's locale.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The mark and then the byte as two upper-case hex digits: "=C3" in encoded words, "%C3" in file
+// names.
+std::string hexByte(char mark, char c) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {mark, kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Texts put into a header must not carry line breaks of their own: a subject or name could
+// otherwise add headers. The folds of a long encoded value are made after this step.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   // Each break turns into one space, so a CR LF pair leaves two and the length stays the same.
   return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos. The limit of four also holds for
+// text that is not valid UTF-8, so a run of stray bytes cannot grow into one endless character.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  std::size_t length = 1;
+  while (length < 4 && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// One byte in the Q encoding. Only the characters that are allowed everywhere, even in the name
+// before an address, stand for themselves.
+std::string qByte(char c) {
+  if (c == ' ') return "_";
+  if (isAsciiAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
+    return std::string(1, c);
+  }
+  return hexByte('=', c);
+}
+
+// The text as RFC 2047 encoded words, folded so that no line is longer than 76 characters. The
+// column is the length of what already stands on the first line, that is the header's name.
+std::string encodedWords(const std::string& text, std::size_t column) {
+  static const std::string kOpen = "=?utf-8?Q?";
+  static const std::string kClose = "?=";
+  constexpr std::size_t kMaxLine = 76;
+  std::string result = kOpen;
+  column += kOpen.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A character is never split, since each word must be readable on its own.
+    const std::size_t length = characterLength(text, pos);
+    std::string piece;
+    for (std::size_t i = pos; i < pos + length; ++i) piece += qByte(text[i]);
+    if (column + piece.size() + kClose.size() > kMaxLine) {
+      // Readers drop the white space between two encoded words, so the fold adds no space.
+      result += kClose + "\r\n " + kOpen;
+      column = 1 + kOpen.size();
+    }
+    result += piece;
+    column += piece.size();
+    pos += length;
+  }
+  return result + kClose;
 }
 
 // Two recipients give two bracketed addresses parted by a comma and a space. Without recipients
@@ -44,6 +114,43 @@
     list += "<" + oneLine(cc) + ">";
   }
   return list;
+}
+
+std::string subjectHeader(const std::string& subject) {
+  const std::string field = "Subject: ";
+  const std::string text = oneLine(subject);
+  // An ASCII subject with "=?" in it could be taken for an encoded word, so it is encoded as well.
+  if (isAscii(text) && text.find("=?") == std::string::npos) return field + text;
+  return field + encodedWords(text, field.size());
+}
+
+// The address comes with its angle brackets.
+std::string fromHeader(const std::string& senderName, const std::string& address) {
+  const std::string field = "From: ";
+  const std::string name = oneLine(senderName);
+  // Encoded words do not count inside quotation marks, so they stand bare. The address gets its own
+  // line, because it could make the line with the last word too long.
+  if (!isAscii(name)) return field + encodedWords(name, field.size()) + "\r\n " + address;
+  std::string quoted;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return field + "\"" + quoted + "\" " + address;
+}
+
+// The header for an attachment whose file name is not ASCII. Encoded words are not allowed in a
+// parameter; there the RFC 2231 form names the charset and escapes the bytes with percent signs.
+std::string dispositionHeader(const std::string& fileName) {
+  std::string header = "Content-Disposition: attachment; filename*=utf-8''";
+  for (const char c : fileName) {
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      header += c;
+    } else {
+      header += hexByte('%', c);
+    }
+  }
+  return header;
 }
 
 // Ends the handle on every way out of send, including the exceptions thrown halfway.
@@ -59,6 +166,7 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
+// One entry is one whole header or address; a folded header keeps its line breaks inside the entry.
 void append(SlistPtr& list, const std::string& line) {
   // On failure libcurl returns null and leaves the old list intact; the unique_ptr still owns it
   // and frees it while the exception travels up.
@@ -148,15 +256,15 @@
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
   SlistPtr headers;
-  append(headers, "From: \"" + oneLine(message.from.name) + "\" " + from);
+  append(headers, fromHeader(message.from.name, from));
   append(headers, "To: <" + oneLine(message.recipient) + ">");
   if (!message.ccRecipients.empty()) append(headers, "Cc: " + addressList(message));
-  append(headers, "Subject: " + oneLine(message.subject));
+  append(headers, subjectHeader(message.subject));
   append(headers, "Date: " + mailDate(std::time(nullptr)));
   append(headers, "Message-ID: " + newMessageId(message.from.address));
   append(headers, "MIME-Version: 1.0");
   // For a mail with a MIME body libcurl takes the message headers from this option, despite its
-  // HTTP name.
+  // HTTP name. It writes each entry as it stands, so the folds made above reach the mail.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
@@ -185,15 +293,22 @@
     // The size is passed along, so zero bytes inside a binary attachment do not cut it short.
     curl_mime_data(part, attachment.bytes.data(), attachment.bytes.size());
     curl_mime_type(part, attachment.contentType.c_str());
-    curl_mime_filename(part, attachment.fileName.c_str());
     curl_mime_encoder(part, "base64");
+    // A part has only one list of extra headers and a second call would replace it, so all of them
+    // are collected here first.
+    SlistPtr partHeaders;
+    if (isAscii(attachment.fileName)) {
+      curl_mime_filename(part, attachment.fileName.c_str());
+    } else {
+      // libcurl writes no Content-Disposition of its own when the part brings one.
+      append(partHeaders, dispositionHeader(attachment.fileName));
+    }
     // With a content ID the HTML body can refer to the attachment, for instance to show a picture
     // in place.
     if (!attachment.contentId.empty()) {
-      SlistPtr idHeader;
-      append(idHeader, "Content-ID: " + oneLine(attachment.contentId));
-      curl_mime_headers(part, idHeader.release(), 1);
+      append(partHeaders, "Content-ID: " + oneLine(attachment.contentId));
     }
+    if (partHeaders) curl_mime_headers(part, partHeaders.release(), 1);
   }
   curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
